The tap tests never cover a button whose own listener changes that button during a click. We want cases for a listener that makes the button non-interactable while a second tap is already queued, and for one that replaces the listeners mid-click, because a regression there could fire an action twice or skip a listener.

The present button tests change a button from outside, between taps. The one that ends with `over` sets `interactable` in the test body and then taps again. In a game the change often comes from the click itself: a listener starts an action and disables its button, or swaps its listeners for the next state. No test here has a button listener that does this, so a regression in either path would go unnoticed in this suite.

Two behaviours need pinning down. The first is that `interactable` is read for each tap and not once per frame. `Button::click()` is documented to fire only when the button is interactable, so a second tap in the same frame should find it off. The second is that `Listeners::invoke` copies its list before it runs, so a listener may clear or add listeners without disturbing the click in progress.

For the first case I queue both taps through `engine().input().tap` and run a single `step()`. The `tapped` helper does not fit, because it steps after one tap and the two taps would then land in different frames. With `interactable` switched off by the first click, the log should hold one `b`. If the flag were read only once for the frame, it would probably hold two.

For the second case the middle of three listeners calls `removeAllListeners()` and then adds one that logs `new`. The first tap should give `old`, `last`: the listener after the change still runs, and the added one waits. The second tap should give just `new`. Iterating over the live list instead would destroy the running listener and lose `last`, so I check the exact order and contents, not a count. Both cases rest on behaviour that the engine already declares, so I expect them to pass without any engine change.

@@ -208,6 +208,17 @@
     EXPECT_THAT(tapped({}), ElementsAre("over"));
 }
 
+TEST_F(TapTest, AButtonThatTurnsItselfOffIgnoresASecondTapInTheSameFrame) {
+    auto* b = button("b")->getComponent<Button>();
+    b->addListener([b] { b->interactable = false; });
+    // Both taps are queued before the step, so one frame delivers them. The second finds the button
+    // already switched off by the first.
+    engine().input().tap({});
+    engine().input().tap({});
+    step();
+    EXPECT_THAT(log, ElementsAre("b"));
+}
+
 TEST_F(TapTest, EveryEnabledHandlerOnTheObjectReceives) {
     GameObject* o = handled("first");
     auto* second = o->addComponent<Handler>(log, "second");
@@ -325,6 +336,17 @@
     EXPECT_EQ(got.size(), 3u);
 }
 
+TEST_F(TapTest, ListenersReplacedDuringAClickTakeEffectFromTheNextTap) {
+    auto* b = button("old")->getComponent<Button>();
+    b->addListener([this, b] {
+        b->removeAllListeners();
+        b->addListener([this] { log.push_back("new"); });
+    });
+    b->addListener([this] { log.push_back("last"); });
+    EXPECT_THAT(tapped({}), ElementsAre("old", "last")) << "a click runs the list as it was";
+    EXPECT_THAT(tapped({}), ElementsAre("new"));
+}
+
 // The back key as a component sees it in its update.
 class BackWatcher : public Component {
 public:
